In the settings window, a sound, music or reduce-motion switch looks almost the same whether it is on or off. The button keeps the same bright blue and the caption the same white, so only the small icon and one translated word tell the states apart. A player glancing down the column cannot see at once what is switched off.

Please make a switch that is off look clearly subdued next to one that is on. It must stay readable, still react visibly to a press, and keep its size. Switches that are on should look as they do today.

The sound, music and reduce-motion buttons are all made with `kSwitchColor`, which is {0.20, 0.56, 0.78}, and nothing changes that colour when the switch changes. The two states sit on top of the button as children, and each state's own image has alpha 0, so the blue shows through in both cases. `SwitchState` also writes the caption in `Color::White()` whatever the state is. The difference between on and off is therefore limited to the emoji and the localized word.

That is a weak signal for a column of switches. The player has to read each caption, in a translated language, or recognise a small emoji. For reduce motion the emoji is a turtle or a rabbit, which says little about on and off by itself. A difference in brightness over the whole button can be noticed without reading, and it does not depend on telling two hues apart.

The first option I consider is recolouring the button itself. For reduce motion that would be easy, because the `show` lambda already runs at every change. Sound and music are different: their controllers receive only `onImage` and `offImage`, so they would need to learn about a button colour. That would mean changing two components for a matter of appearance. The state objects are already switched for all three rows, so a look that belongs to the state object follows the setting without any new switching code.

So the off state gets a dark, translucent plate of its own, placed under its icon and caption. Because the plate is a child of the state's object, it appears and disappears together with the icon and the word. The on state gets no plate and keeps its white caption, so it is drawn as it is now.

The second option is only to fade the caption and icon of the off state. I do not want that on its own, because pale text with lower alpha on a mid blue is harder to read, and an off switch still has to be legible. Darkening the ground first solves this. The caption can then be slightly dimmer, at {0.80, 0.85, 0.93} with full alpha, and still stand well clear of its background.

The plate must not be opaque. A `Button` shows hover and press by tinting its target graphic, which is by default the graphic on its own object, and the plate lies on top of that. With an opaque plate over the whole button, a press on an off switch would give no feedback. I choose {0.10, 0.13, 0.22} with alpha 0.62 and keep the plate 6 pixels inside the button on every side. The rim then shows the tint in full, and the plate lets 38 percent of the button's colour through.

Some numbers show the effect. Today a sound switch that is off has a ground of {0.20, 0.56, 0.78}, exactly like one that is on. With the plate, the ground of the off switch blends to about {0.14, 0.29, 0.43}, while the on switch stays at {0.20, 0.56, 0.78}. When the off switch is held down, the default pressed tint of 0.78 takes the button to about {0.16, 0.44, 0.61}, and the plate area becomes about {0.12, 0.25, 0.37}. The press is therefore visible inside the plate as well as on the rim.

The corner radius needs some thought, because `AddButton` chooses the button's corners and its signature does not expose the radius. If the plate had squarer corners than the button, it could stick out past them. A plate whose ends are half circles avoids the question, since the button's corners cannot be rounder than half its height. For a switch of 380 x 90 the plate is 368 x 78 with a radius of 39. If the window asks for buttons 120 high, the plate is 108 high with a radius of 54, so the shape follows the switch without another constant.

Drawing order and pointer handling are the two places where the new child could do harm. Children are drawn in order with later siblings on top, so the plate has to be created before the icon and the caption. A graphic catches the pointer by default, so the plate must switch its raycast target off, as the state image already does. Otherwise it would become one more object in front of the button that takes the press first.

Each state now has a caption key and a look that belong together. If the six calls each passed both, it would be easy to give an "On" key to the off look in a later row. I prefer one helper, `AddStates`, that builds both states of a switch and pairs the keys with the looks in a single place. The three rows then supply only a name prefix and two icons, which is all that really differs between them.

The helper must preserve what the rows rely on. The object names remain "SoundOn", "SoundOff", "MusicOn", "MusicOff", "MotionOn" and "MotionOff", because the prefix is joined with "On" and "Off". The initializers in the braced return value are evaluated from left to right, so the on state is still created before the off state. The controllers get the same kind of image pointer as before, and reduce motion still wraps its two images in `Ref` for the lambda.

Nothing changes for callers of the class. The play-loop templates use `RowHeight` to place the rows and pass its result on to `AddRows`, and neither signature is affected. The plate is sized from `switchSize` and lives inside the button, so it takes no room in the column. The language button has a single state and its own colour, so it does not take part in this.

A test should build the rows and look under each switch. The off state should have a "Plate" child that comes before "Icon" and "Caption" and is not a raycast target, and the on state should have no such child. It is also worth checking that the plate is 12 pixels smaller than the switch in both directions, for the designed height and for a larger `minButtonHeight`. The off caption should carry the dimmer colour and the on caption should be white.

For behaviour, a test can click the reduce-motion button twice and check that exactly one state is active after each click, with the plate active in the hierarchy only while the setting is off. The same check on sound and music depends on their controllers switching the state's object, which they probably do, but that should be confirmed in those classes. The final colour values also deserve a look on a real screen, since arithmetic says only that the two grounds differ clearly, not that they are pleasant together.

@@ -37,6 +37,22 @@
 constexpr Color kLabelColor{0.86f, 0.89f, 0.98f, 1.0f};
 constexpr Color kSwitchColor{0.20f, 0.56f, 0.78f, 1.0f};
 constexpr Color kLanguageColor{0.42f, 0.36f, 0.80f, 1.0f};
+// An "Off" state darkens its button with a translucent plate and dims its caption, so that off
+// differs from on in brightness too, not only in the icon and the word. The button's hovered and
+// pressed tints still show through the plate.
+constexpr Color kOffPlateColor{0.10f, 0.13f, 0.22f, 0.62f};
+constexpr Color kOffCaptionColor{0.80f, 0.85f, 0.93f, 1.0f};
+// The plate ends this far inside the button on every side; the rim keeps the button's own colour.
+constexpr float kPlateInset = 6.0f;
+
+// How one state of a switch is drawn over its button. A plate with alpha 0 is not built.
+struct StateLook {
+    Color plate;
+    Color caption;
+};
+constexpr StateLook kOnLook{Color::Clear(), Color::White()};
+constexpr StateLook kOffLook{kOffPlateColor, kOffCaptionColor};
+
 // A row: label and switch side by side, at the designed size inside the settings pop-up's
 // 900-wide window; the switch is 380 x 90 of an 820-wide row, the label 400 wide.
 constexpr float kSwitchHeight = 90.0f;
@@ -94,16 +110,32 @@
     return row;
 }
 
-// One state of a switch: an emoji and the localized "On" or "Off", shown by its controller.
+// The ground a state lays over its button. Its ends are half circles: the button's corners cannot
+// be rounder than that, so the plate stays inside them whatever radius AddButton gives them.
+void AddPlate(engine::Engine& engine, SceneObject* state, const std::string& spriteName,
+              Color color, Vec2 switchSize) {
+    const Vec2 plateSize = switchSize - Vec2{2.0f * kPlateInset, 2.0f * kPlateInset};
+    SceneObject* plate =
+        UiParts::Placed(engine, "Plate", state, {0.5f, 0.5f}, plateSize, {0.0f, 0.0f});
+    engine::Image* shape =
+        UiParts::AddRoundedShape(plate, spriteName, plateSize, color, plateSize.y * 0.5f);
+    shape->SetRaycastTarget(false);
+}
+
+// One state of a switch: an emoji and the localized "On" or "Off" in the state's look, shown by
+// its controller.
 engine::Image* SwitchState(engine::Engine& engine, SceneObject* button, const std::string& name,
-                           const char* icon, const char* key, const RowSize& size) {
+                           const char* icon, const char* key, const StateLook& look,
+                           const RowSize& size) {
     const Vec2 kSwitchSize = size.switchSize;
     SceneObject* state = UiParts::Stretched(engine, name, button);
     auto* image = state->AddComponent<engine::Image>();
     image->SetColor({1.0f, 1.0f, 1.0f, 0.0f});  // the state itself draws nothing
     // The state covers the whole button, so it must let presses through to the button beneath it;
-    // the icon does the same.
+    // the plate and the icon do the same.
     image->SetRaycastTarget(false);
+    // Made before the icon and the caption, because later children are drawn on top.
+    if (look.plate.a > 0.0f) AddPlate(engine, state, name + "Plate", look.plate, kSwitchSize);
     // The icon keeps 15 pixels free above and below, up to a side of 60: a switch 90 high gives
     // 60, one 70 high gives 40.
     const float side = std::min(kSwitchSize.y - 30.0f, 60.0f);
@@ -121,11 +153,27 @@
         UiParts::AddLabel(
             UiParts::Placed(engine, "Caption", state, {1.0f, 0.5f}, {textWidth, kSwitchSize.y},
                             {-textWidth * 0.5f - 10.0f, 0.0f}),
-            key, std::max(48, size.captionFont), Color::White(), true),
+            key, std::max(48, size.captionFont), look.caption, true),
         key);
-    // The icon and caption are children of this image's object, so switching that object on or off
-    // shows or hides the whole state.
+    // The plate, icon and caption are children of this image's object, so switching that object on
+    // or off shows or hides the whole state.
     return image;
+}
+
+// The two stacked states of one switch.
+struct SwitchStates {
+    engine::Image* on;
+    engine::Image* off;
+};
+
+// Builds both states on `button`, named `name` followed by "On" and "Off". The caption keys are
+// paired with their looks here, so every switch shows on and off in the same way.
+SwitchStates AddStates(engine::Engine& engine, SceneObject* button, const std::string& name,
+                       const char* onIcon, const char* offIcon, const RowSize& size) {
+    return {SwitchState(engine, button, name + "On", onIcon,
+                        LocalizationConstants::UI_SETTINGS_ON, kOnLook, size),
+            SwitchState(engine, button, name + "Off", offIcon,
+                        LocalizationConstants::UI_SETTINGS_OFF, kOffLook, size)};
 }
 
 // Caption and icon stay empty because the SwitchState children draw them. Half the switch's width
@@ -153,10 +201,10 @@
         Row(engine, parent, "SoundRow", -top, LocalizationConstants::UI_SETTINGS_SOUND, size);
     engine::Button* sound = Switch(engine, soundRow, kSoundButton, kSwitchColor, size);
     auto* audio = sound->gameObject()->AddComponent<AudioControllerUI>();
-    audio->onImage = SwitchState(engine, sound->gameObject(), "SoundOn", kSoundOnIcon,
-                                 LocalizationConstants::UI_SETTINGS_ON, size);
-    audio->offImage = SwitchState(engine, sound->gameObject(), "SoundOff", kSoundOffIcon,
-                                  LocalizationConstants::UI_SETTINGS_OFF, size);
+    const SwitchStates soundStates =
+        AddStates(engine, sound->gameObject(), "Sound", kSoundOnIcon, kSoundOffIcon, size);
+    audio->onImage = soundStates.on;
+    audio->offImage = soundStates.off;
     // The listener tests its Ref on each click, so a click does nothing once the Ref is empty.
     sound->onClick().AddListener([ref = engine::Ref<AudioControllerUI>(audio)] {
         if (ref) ref->ToggleSound();
@@ -167,10 +215,10 @@
                                 LocalizationConstants::UI_SETTINGS_MUSIC, size);
     engine::Button* music = Switch(engine, musicRow, kMusicButton, kSwitchColor, size);
     auto* musicUI = music->gameObject()->AddComponent<MusicControllerUI>();
-    musicUI->onImage = SwitchState(engine, music->gameObject(), "MusicOn", kMusicOnIcon,
-                                   LocalizationConstants::UI_SETTINGS_ON, size);
-    musicUI->offImage = SwitchState(engine, music->gameObject(), "MusicOff", kMusicOffIcon,
-                                    LocalizationConstants::UI_SETTINGS_OFF, size);
+    const SwitchStates musicStates =
+        AddStates(engine, music->gameObject(), "Music", kMusicOnIcon, kMusicOffIcon, size);
+    musicUI->onImage = musicStates.on;
+    musicUI->offImage = musicStates.off;
     music->onClick().AddListener([ref = engine::Ref<MusicControllerUI>(musicUI)] {
         if (ref) ref->ToggleMusic();
     });
@@ -199,12 +247,10 @@
     SceneObject* motionRow = Row(engine, parent, "MotionRow", -top - 3.0f * rowHeight,
                                  LocalizationConstants::UI_SETTINGS_REDUCE_MOTION, size);
     engine::Button* motion = Switch(engine, motionRow, kReduceMotionButton, kSwitchColor, size);
-    const engine::Ref<engine::Image> calmOn(
-        SwitchState(engine, motion->gameObject(), "MotionOn", kCalmIcon,
-                    LocalizationConstants::UI_SETTINGS_ON, size));
-    const engine::Ref<engine::Image> calmOff(
-        SwitchState(engine, motion->gameObject(), "MotionOff", kLivelyIcon,
-                    LocalizationConstants::UI_SETTINGS_OFF, size));
+    const SwitchStates motionStates =
+        AddStates(engine, motion->gameObject(), "Motion", kCalmIcon, kLivelyIcon, size);
+    const engine::Ref<engine::Image> calmOn(motionStates.on);
+    const engine::Ref<engine::Image> calmOff(motionStates.off);
     // Exactly one state is active after each call. Each Ref and its object are tested first,
     // because the click listener keeps a copy of this lambda.
     auto show = [calmOn, calmOff](bool reduced) {
